ShowModel in the value input dialog decides whether to rebuild the combo box's list with a loop buried in an if condition, and it converts the model's items to their shown form in two places. Make that decision easy to read, with one conversion and unchanged behaviour.

ShowModel refills cmbUserText only when its list no longer matches model_.items. Today that question is answered by a count comparison joined with an immediately invoked lambda, which walks the box, calls Shown on each model item and returns true at the first difference. The body of the if then walks model_.items again and calls Shown a second time to add the entries. The rule for how an item appears in the list therefore stands in two places that have to agree: if only one of them changed, the box could be rebuilt on every call or keep stale entries.

Both halves need the same thing, the list of shown texts. I build that once as a QStringList, collect the box's present texts into a second one, and compare the two. QStringList inequality covers a different number of entries as well as a different text at any position, so the separate count test and its cast to int are no longer needed. The refill becomes addItems with the list that was just compared. Moving the lambda into a named helper would tidy the condition but leave the second conversion in place, and a member function would also need a declaration in the header.

Take a decimal comma and model items "52.5" and "3". If the box already lists "52,5" and "3", the present code finds no difference and leaves it alone, and so does the new code. If the box lists "52,5" and "4", the present code converts both items for the comparison and both again for the refill; the new code converts each once and ends with the same two entries. When both lists are empty, neither version touches the box.

The new code always reads every box entry, even when the counts differ, which is negligible for a short list of recent values. The signal blocker still covers the refill, and the index is still set after it. A test should pin down the listed texts and their order after a run with recent rates under a comma locale.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,16 +94,16 @@
 {
     const QSignalBlocker quiet(cmbUserText);
     const QString typed = Shown(model_.text);
+    QStringList wanted;
+    for (const std::string& item : model_.items)
+        wanted.append(Shown(item));
+    QStringList listed;
+    for (int i = 0; i < cmbUserText->count(); ++i)
+        listed.append(cmbUserText->itemText(i));
     // The items are rebuilt only when their number or one of their shown texts differs.
-    if (cmbUserText->count() != static_cast<int>(model_.items.size()) || [&] {
-            for (int i = 0; i < cmbUserText->count(); ++i)
-                if (cmbUserText->itemText(i) != Shown(model_.items[static_cast<size_t>(i)]))
-                    return true;
-            return false;
-        }()) {
+    if (listed != wanted) {
         cmbUserText->clear();
-        for (const std::string& item : model_.items)
-            cmbUserText->addItem(Shown(item));
+        cmbUserText->addItems(wanted);
     }
     // The order matters: setting the index writes that item's text into the edit field, so the
     // model's own text has to follow.
